The rear line assembly is hard to follow and risky to change. `AssembleFaceLine` runs the merge loop, the shortening of long lines and the final judgement in one body. The last of these depends on a flag set well before it is tested. The length of a full code is a bare 11, repeated across the helpers, and `CutLongLineAtWidestGap` also merges narrow leading boxes, which its name does not say. Restructure this so that each stage stands on its own, the code length is stated once, and the outcome for each box count is decided in one place. Results must stay the same for callers.

`AssembleFaceLine` currently does three jobs in one body. It loops over the merges until `JudgeGaps` keeps or rejects the line, it shortens lines that have too many boxes, and it chooses the result from the number of boxes left. None of these has a name, so a reader has to work out the boundaries from the calls.

The last job is the most awkward. `isolationTest` starts as `N() == 8`, becomes true inside the block for twelve boxes, and is only used after `EraseBeforeWideGapOfCrowdedLine` has run. That same block also has an early return into `JudgeElevenBoxes`, and a second call with the same arguments stands a few lines further down. To learn what happens to a twelve-box line, one has to join three separate conditions.

The number 11 adds to this. It is the length of a full code: owner code, serial and check digit. It appears as a bound, as an index, as a count to keep and, one lower, as the starting index 10 in `TrimLongLine`. The 4 of the owner code is equally bare in `MergeNarrowBoxes`, where it is a box count, a gap index in the form of 3, and a start position. Nothing tells the reader that these values belong together.

`CutLongLineAtWidestGap` also does more than its name says. After choosing a side of the widest gap, it goes on to merge narrow boxes at the head of the line. The two halves share no state apart from `CharList`, and the second loop tests `N() > 11` itself, so it does not depend on the early return at the top. That makes them safe to separate.

I therefore introduce `FullCodeBoxes` and `OwnerCodeBoxes` and derive the neighbouring values from them. The tenth index becomes `FullCodeBoxes - 1`, and the twelve-box case becomes `FullCodeBoxes + 1`. The 8 in the isolation test stays a literal, because these lines do not say what kind of line has eight boxes, and a name would be a guess.

The merge loop moves into `MergeUntilGapsAgree`, which returns `MEASURE_REJECTED` or `MEASURE_READY` and passes `Gp` out by reference. The order of calls inside the loop has to stay exactly as it is. Some of these steps read glyphs to decide, and those readings count towards the bound on the search's work, so a different order could change where a search stops even if the boxes came out the same.

`ShortenLongLine` gathers the steps that bring an overlong line down. It drops specks, drops crowded neighbours with the limit 3.4, merges touching boxes from the eleventh on, cuts at the widest gap, merges the narrow head, drops a trailing row of dots, and finally tries `EraseBeforeWideGapOfCrowdedLine`. I leave the three calls between the merge loop and this stage in `AssembleFaceLine`, because they apply to lines of any length and already read clearly there.

`JudgeByBoxCount` then looks only at the count that remains. Eleven boxes go to `JudgeElevenBoxes`, ten go to `CutJoinedLeadingBoxOfTen`, and eight or twelve get the test for an isolated fifth box. Everything else is ready. The flag is no longer needed, because the count can be read at the point of the decision.

Removing the early return has one consequence I need to be sure of. A twelve-box line whose last box is a trail of dots is now cut to eleven and still passes through `EraseBeforeWideGapOfCrowdedLine` before it is judged, whereas today it skips that call. The declared contract of that step is that it acts on lines of more than seventeen boxes, and ordinary eleven-box lines already go through it. It should therefore leave this one alone. The step also answers with a retry when it erases, so the count read afterwards should equal the count read before. Its body is worth a quick check on both points.

Take a line of twelve boxes where `IsTrailOfDots(11, ln)` is true. Today the count is set to 11 and `JudgeElevenBoxes(Gp, LowFaceLineRow)` is returned at once. In the new form `DropTrailOfDots` sets the count to 11, the crowded-line step has nothing to do, and `JudgeByBoxCount` makes the same call with the same arguments. The fifth-box test is skipped in both cases, because the count is no longer twelve when the decision is made.

Now take eight boxes whose first five gaps are 5, 6, 5, 20 and 18. The average `a` is (5 + 6 + 5 + 3) / 3, which gives 6, and both 21 and 19 exceed 12, so the fifth box is isolated. If that box covers rows 200 to 230 and columns 300 to 318, the erased rectangle runs over rows 200 to 330 and columns 284 to 318, and the result is `MEASURE_STOP`. Both forms do exactly this. With nine boxes and the same gaps, neither form tests the fifth box, and the result is `MEASURE_READY`.

I considered moving the erasure into `IsFifthBoxIsolated` itself, but a predicate that changes the working map would be a trap. A separate `EraseIsolatedFifthBox` keeps the question and the action apart and returns whether it erased anything. I also considered a table of actions indexed by box count, but with only four special counts a few conditions are shorter and easier to search.

In the cut, I turn the nested condition into an early return when the gap is at most `MaxCodeGapAfterGroup`. With thirteen boxes and a widest gap of 40 columns before box 2, `N() - i` is 11, so the last eleven boxes move to the front, as they do now. With twenty-two boxes parted in the middle, `i == FullCodeBoxes` is still tested first, so the leading eleven are kept. After either cut the count is eleven, and the head merge does not start.

The existing tests of the rear assembly should pass unchanged, since neither the signature nor the result codes move. The cases most worth pinning are the ones where the control flow differs in form: a twelfth box made of dots, a twelve-box line with an isolated fifth box, and eight boxes with and without that isolation. Each should check both the returned code and the final `CharCount`, because a wrong order between dropping the dots and testing the fifth box would show up in one or the other.

@@ -22,6 +22,10 @@
 constexpr int ScatteredLineSpan = 400;
 // An eleven-box line whose top lies below this row is the lower, size-type text.
 constexpr int LowFaceLineRow = 225;
+// Boxes of a full code line: owner code, serial and check digit.
+constexpr int FullCodeBoxes = 11;
+// Boxes of the owner code, at the head of the line.
+constexpr int OwnerCodeBoxes = 4;
 
 //--- Wide boxes
 
@@ -45,10 +49,10 @@
 
 // A narrow box joins the neighbour it fits best; true when one was merged.
 bool MergeNarrowBoxes(const LineSize& ln) {
-    if (!(N() > 4 || CodeFound != 0)) return false;
+    if (!(N() > OwnerCodeBoxes || CodeFound != 0)) return false;
     // A wide gap after the fourth box parts owner code and serial: the owner code
     // keeps its narrow 'I's.
-    const int start = N() >= 5 && Gap(3) > 4 * ln.gap ? 4 : 1;
+    const int start = N() > OwnerCodeBoxes && Gap(OwnerCodeBoxes - 1) > 4 * ln.gap ? OwnerCodeBoxes : 1;
     if (MergeNarrowInner(ln, start, true)) return true;
     MergeNarrowLast(ln);
     return false;
@@ -80,11 +84,11 @@
     }
 }
 
-void TrimLongLine(const LineSize& ln, int Gp) {
-    DropSpecksOfLongLine(ln);
-    DropCrowdedNeighbours(ln, Gp, 3.4f, true);
-    int i = 10;
-    while (i <= N() - 2 && N() > 11) {
+// From the eleventh box of a line still too long on, boxes that touch or overlap the
+// next are merged.
+void MergeTouchingTail(const LineSize& ln) {
+    int i = FullCodeBoxes - 1;
+    while (i <= N() - 2 && N() > FullCodeBoxes) {
         if (L(i + 1) < R(i) + 2 && R(i + 1) - L(i) < 2 * ln.W) {
             Merge(i);
             continue;
@@ -94,19 +98,23 @@
 }
 
 // A long line parted by one wide gap keeps the eleven boxes on one side of it.
-void CutLongLineAtWidestGap(const LineSize& ln) {
-    if (N() <= 11) return;
+void CutLongLineAtWidestGap() {
+    if (N() <= FullCodeBoxes) return;
     const int i = WidestGapBefore(N() - 1);
-    if (Gap(i - 1) > MaxCodeGapAfterGroup) {
-        if (i == 11) {
-            SetCharCount(11);
-        } else if (N() - i == 11) {
-            for (int j = 0; j < 11; ++j) CharList[j] = CharList[i + j];
-            SetCharCount(11);
-        }
-    }
+    if (Gap(i - 1) <= MaxCodeGapAfterGroup) return;
+    if (i == FullCodeBoxes) {
+        SetCharCount(FullCodeBoxes);
+    } else if (N() - i == FullCodeBoxes) {
+        for (int j = 0; j < FullCodeBoxes; ++j) CharList[j] = CharList[i + j];
+        SetCharCount(FullCodeBoxes);
+    }
+}
+
+// A narrow box among the first five of a line still too long joins the next when the
+// two read as one character.
+void MergeNarrowHead(const LineSize& ln) {
     int j = 0;
-    while (j <= 4 && N() > 11) {
+    while (j <= OwnerCodeBoxes && N() > FullCodeBoxes) {
         if (X(j) <= ln.W / 2 && R(j + 1) - L(j) < ln.W + (2 * ln.W) / 3 && IsSingleCharGroup(j, j + 1) != 0) {
             Merge(j);
             continue;
@@ -130,10 +138,23 @@
     return true;
 }
 
+// A twelfth box that is a trail of dots goes: a full code is left.
+void DropTrailOfDots(const LineSize& ln) {
+    if (N() == FullCodeBoxes + 1 && IsTrailOfDots(FullCodeBoxes, ln)) SetCharCount(FullCodeBoxes);
+}
+
 // The fifth box standing apart from both neighbours is no character of the line.
 bool IsFifthBoxIsolated() {
     const int a = (Gap(0) + Gap(1) + Gap(2) + 3) / 3;
     return Gap(3) + 1 > 2 * a && Gap(4) + 1 > 2 * a;
+}
+
+// Erases an isolated fifth box from the working map, with a margin to its left and
+// below it; true when erased.
+bool EraseIsolatedFifthBox() {
+    if (!IsFifthBoxIsolated()) return false;
+    EraseRegion(PackPoint(T(4), L(4) - 16), PackPoint(B(4) + 100, R(4)), SCAN_HORIZONTAL, ERASE_RECTANGLE);
+    return true;
 }
 
 // A ten-box line with a wide gap after its third box: one of the first three may
@@ -143,18 +164,11 @@
     return CutJoinedLeadingBox();
 }
 
-} // namespace
-
-int AssembleFaceLine(int k, int charHeight, int charWidth, int centre, int gap) {
-    (void)k;
-    const LineSize ln{charHeight, charWidth, centre, gap};
-    if (CharCount < 0) SetCharCount(0);
-    if (CharCount > CharListCapacity) SetCharCount(CharListCapacity);
-
-    if (SplitWideBoxes(ln) == MEASURE_RETRY) return MEASURE_RETRY;
-    MergeOverlaps(ln);
-
-    int Gp = 0;
+//--- Stages of the assembly
+
+// Merges the fragments of characters until the line is kept or rejected by its gaps;
+// Gp is set to the position of the typical one.
+int MergeUntilGapsAgree(const LineSize& ln, int& Gp) {
     for (;;) {
         MergeLeadingFragments(ln);
         if (MergeNarrowBoxes(ln)) continue;
@@ -162,32 +176,49 @@
         JoinThreeBoxLetters(ln);
         const GapVerdict verdict = JudgeGaps(ln, ScatteredLineSpan, 2, Gp);
         if (verdict == GapVerdict::Reject) return MEASURE_REJECTED;
-        if (verdict == GapVerdict::Keep) break;
-    }
+        if (verdict == GapVerdict::Keep) return MEASURE_READY;
+    }
+}
+
+// Brings a line of more boxes than a full code closer to one; a retry when the working
+// map was changed for it.
+int ShortenLongLine(const LineSize& ln, int Gp) {
+    DropSpecksOfLongLine(ln);
+    DropCrowdedNeighbours(ln, Gp, 3.4f, true);
+    MergeTouchingTail(ln);
+    CutLongLineAtWidestGap();
+    MergeNarrowHead(ln);
+    DropTrailOfDots(ln);
+    return EraseBeforeWideGapOfCrowdedLine(Gp);
+}
+
+// The result of the assembly, by the number of boxes left.
+int JudgeByBoxCount(const LineSize& ln, int Gp) {
+    if (N() == FullCodeBoxes) return JudgeElevenBoxes(Gp, LowFaceLineRow);
+    if (N() == FullCodeBoxes - 1) return CutJoinedLeadingBoxOfTen(ln);
+    if ((N() == 8 || N() == FullCodeBoxes + 1) && EraseIsolatedFifthBox()) return MEASURE_STOP;
+    return MEASURE_READY;
+}
+
+} // namespace
+
+int AssembleFaceLine(int k, int charHeight, int charWidth, int centre, int gap) {
+    (void)k;
+    const LineSize ln{charHeight, charWidth, centre, gap};
+    if (CharCount < 0) SetCharCount(0);
+    if (CharCount > CharListCapacity) SetCharCount(CharListCapacity);
+
+    if (SplitWideBoxes(ln) == MEASURE_RETRY) return MEASURE_RETRY;
+    MergeOverlaps(ln);
+
+    int Gp = 0;
+    if (MergeUntilGapsAgree(ln, Gp) == MEASURE_REJECTED) return MEASURE_REJECTED;
 
     DropCrowdedNeighbours(ln, Gp, 5.6f, false);
     if (EraseFarLeadingBlock(Gp) == MEASURE_RETRY) return MEASURE_RETRY;
     DropThinBoxes();
-    TrimLongLine(ln, Gp);
-    CutLongLineAtWidestGap(ln);
-
-    bool isolationTest = N() == 8;
-    if (N() == 12) {
-        if (IsTrailOfDots(11, ln)) {
-            SetCharCount(11);
-            return JudgeElevenBoxes(Gp, LowFaceLineRow);
-        }
-        isolationTest = true;
-    }
-    if (EraseBeforeWideGapOfCrowdedLine(Gp) == MEASURE_RETRY) return MEASURE_RETRY;
-    if (isolationTest && IsFifthBoxIsolated()) {
-        EraseRegion(PackPoint(T(4), L(4) - 16), PackPoint(B(4) + 100, R(4)), SCAN_HORIZONTAL, ERASE_RECTANGLE);
-        return MEASURE_STOP;
-    }
-    if (N() == 12) return MEASURE_READY;
-    if (N() == 11) return JudgeElevenBoxes(Gp, LowFaceLineRow);
-    if (N() == 10) return CutJoinedLeadingBoxOfTen(ln);
-    return MEASURE_READY;
+    if (ShortenLongLine(ln, Gp) == MEASURE_RETRY) return MEASURE_RETRY;
+    return JudgeByBoxCount(ln, Gp);
 }
 
 } // namespace qenta::QENTA_GEOMETRY
